The seeding window has no way to change the order of seeds already in the list. Putting two seeds in the right order means deleting one, which acts on the stored seeds at once, and then placing it again. Let the operator move the current seed up or down one row, from the tool bar and with Ctrl+Up and Ctrl+Down in the seed list, trading places with whatever the neighbouring row holds. The selection should follow the seed, and the tool bar commands should be unavailable when no move is possible. Moves stay unsaved until Save.

The seed grid is where the operator settles who is seed 1, seed 2 and so on, yet the window can only fill its rows or empty them. The tool bar has a command for random seeding, and after it come the filter boxes. Nothing there changes the order of seeds that are already placed, although after a random fill a small correction of the order is the most likely next wish.

The keyboard is no better. For key presses, `eventFilter` reacts to `Qt::Key_Delete` alone and hands any other key on. When the grid is the watched object, Delete calls `DeleteCurrentSeed`, and the comment at the top of the file says that this works on the database connection straight away. So today's route to a new order goes through a stored deletion, even though the operator wants to remove nobody.

Placing the entry a second time does not help either. `TSeedRows::Put` refuses an entry that stands in any row already and answers `Duplicate`, so a seed cannot be put into another row while it still holds its old one. The rule is right for candidates, since nobody may be seeded twice. It does mean that reordering needs an operation of its own, one that takes both rows into account.

The natural operation is an exchange of two neighbouring rows. Shifting a whole block of rows would change the numbers of seeds that the operator did not touch, whereas an exchange changes exactly two rows. It also works when the neighbour is empty: the seed moves into the gap and leaves its old row empty. Longer moves are repeated single steps, so the current cell has to travel with the seed.

I considered dragging inside the grid, because the grid already takes drops. That would widen the rule for which drag source is accepted, and it would turn a press and pull in the grid from a selection into a drag. It also brings in the question of what the view does with its own items after a move. Two commands with matching keys are more precise for a one-row step, and they leave the existing drop behaviour alone.

`ExchangeSeeds` has to respect the duplicate rule. It first copies both `TSeedRow` values, because `Row` returns a reference and emptying the row would change what that reference shows. Then it empties both rows, and only after that does it call `Put`. If it filled the target while the old row still held the entry, `Put` would answer `Duplicate` and the move would fail. The neighbour is put back only when its `EntryId` is not 0, so an empty row stays empty.

The texts travel with the entries. Each `TSeedRow` carries its `Text` beside its `EntryId`, so a move needs no lookup in the database and cannot fail on one. Nothing is written either: the exchange happens in `FRows`, and `ShowRows` then copies the rows to the grid, just as the top comment describes for other changes to the seeds. I extend that comment so that it says moved seeds, like placed ones, wait for `SaveSeeds`.

`MoveTarget` keeps the limits in one place. It gives 0 when the current row holds no entry, and also when the step would leave the rows from 1 to `Count()`. The grid's `Row()` is 0 when there is no current cell, and `TSeedRows::Row` answers a number outside the list with an empty row, so the case without a selection needs no separate test. As seed rows start at 1, 0 is free to mean that there is no target.

Take a list of 8 seeds with entry 12 in row 3, entry 7 in row 4, and row 4 current. Under the present lines Ctrl+Up is not Delete, so it goes on to the grid and both entries keep their rows. With the change, `MoveTarget` gives 3, the exchange leaves entry 7 in row 3 and entry 12 in row 4, and row 3 becomes current. Pressing Ctrl+Up again moves entry 7 on to row 2.

The ends of the same list behave differently. With row 1 current, a step of -1 leads to 0, so Up has no target, and with row 8 current, a step of 1 leads to 9, which is above the count of 8. In the middle, if row 4 holds entry 7 and row 5 is empty, Down leaves row 4 empty and puts entry 7 into row 5. If the empty row 5 is current instead, neither command does anything, even with entries on both sides.

The availability of the commands depends on the current row and on the contents of the rows, and both change during use. `EnableMoveCommands` therefore runs from the grid's `currentCellChanged` signal and again at the end of `ShowRows`. The signal alone would miss a deletion or a random fill that changes the rows while the current cell stays where it is. Both commands start disabled, because no rows are loaded when the window is built.

For the keys I trigger the same `QAction` objects instead of repeating the move in `eventFilter`. A disabled action ignores `trigger()`, so keyboard and tool bar obey the same limits. The filter returns true in either case, which means that Ctrl+Up and Ctrl+Down no longer reach the grid's own navigation, even at the ends of the list. The plain arrow keys still pass through. I mask out `Qt::KeypadModifier`, since arrow keys can carry it in addition to Control.

Saving needs no change, because `SaveTournamentSeeds` and `SaveRoundRobinSeeds` take the rows as they stand. The tournament's `SaveSeeds` edits the one row of each seed number, so a full list in a new order replaces the old one. The existing refusals still apply: a round robin with entries in its groups refuses a save whether or not seeds have moved. Deleting after an unsaved move should also be safe, as the stored seed is deleted by tournament and player id and not by its row number.

A test should place two candidates, make row 2 current, trigger `cmdSeedUp` and check that the two `EntryId` values have changed places, that the grid shows the same, and that row 1 is current. It should also pin down that Up is disabled in row 1, Down in the last row, and both on an empty row. A move into an empty neighbour and Ctrl+Down sent to the grid complete the set. A last check, that `RefreshSeeds` brings back the stored order after a move, would show that nothing was written early.

@@ -4,8 +4,8 @@
  * loads the record, sizes the rows and fills both lists. From then on a change to the seeds goes
  * into FRows first, and ShowRows copies it to the grid. The kind, entry type and player type set
  * at the start steer the later queries, so the start message must come before the commands. Placed
- * seeds stay in memory until SaveSeeds writes them, while DeleteCurrentSeed works on the database
- * connection straight away.
+ * and moved seeds stay in memory until SaveSeeds writes them, while DeleteCurrentSeed works on the
+ * database connection straight away.
  */
 #include "ui/knockout/SeedWindow.h"
 
@@ -55,6 +55,41 @@
 
 // Odd seed rows and the seed numbers.
 const QColor OddSeedRows(0xA8, 0xE1, 0xED);
+
+// The row that the seed in ARow goes to when moved by AStep rows (-1 up, 1 down); 0 when ARow holds
+// no entry or the list ends there.
+int MoveTarget(const TSeedRows& ARows, int ARow, int AStep)
+{
+    // Row 0, the grid's answer when no cell is current, lies outside the list and so reads as an
+    // empty row.
+    if (ARows.Row(ARow).EntryId == 0)
+        return 0;
+    const int target = ARow + AStep;
+    return target >= 1 && target <= ARows.Count() ? target : 0;
+}
+
+// The seed in AFrom goes to ATo, and what stood in ATo, an entry or nothing, goes to AFrom.
+void ExchangeSeeds(TSeedRows& ARows, int AFrom, int ATo)
+{
+    // Copies, because a reference to a row would show it empty after the next step.
+    const TSeedRow moved = ARows.Row(AFrom);
+    const TSeedRow neighbour = ARows.Row(ATo);
+    // Both rows are emptied before either is filled, since Put refuses an entry that still stands
+    // in any row.
+    ARows.Empty(AFrom);
+    ARows.Empty(ATo);
+    ARows.Put(ATo, moved.EntryId, moved.Text);
+    if (neighbour.EntryId != 0)
+        ARows.Put(AFrom, neighbour.EntryId, neighbour.Text);
+}
+
+// Offers the move commands only where the current seed has a row to go to.
+void EnableMoveCommands(const TfrmSeed& AWindow)
+{
+    const int row = AWindow.SeedGrid()->Row();
+    AWindow.Command(u"cmdSeedUp"_s)->setEnabled(MoveTarget(AWindow.Seeds(), row, -1) != 0);
+    AWindow.Command(u"cmdSeedDown"_s)->setEnabled(MoveTarget(AWindow.Seeds(), row, 1) != 0);
+}
 
 // A tournament or round robin (AKind) without seeds.
 void ShowNoSeeds(const QString& AKind)
@@ -111,6 +146,23 @@
         button->setPopupMode(QToolButton::InstantPopup);
     connect(addCommand("cmdRnd", u"Random"_s, u"Add seeded players by random"_s), &QAction::triggered, this,
             &TfrmSeed::RandomSeeds);
+    auto addMove = [this, &addCommand](const char* AName, const QString& AText, const QString& AHint, int AStep) {
+        QAction* action = addCommand(AName, AText, AHint);
+        // No rows are loaded yet; from the first ShowRows on EnableMoveCommands decides.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, AStep] {
+            const int row = strSeed->Row();
+            const int target = MoveTarget(FRows, row, AStep);
+            if (target == 0)
+                return;
+            ExchangeSeeds(FRows, row, target);
+            // The current cell follows the seed, so repeating the command moves the same seed on.
+            strSeed->SetCurrentCell(strSeed->Col(), target);
+            ShowRows();
+        });
+    };
+    addMove("cmdSeedUp", u"Up"_s, u"Move the current seed one row up (Ctrl+Up)"_s, -1);
+    addMove("cmdSeedDown", u"Down"_s, u"Move the current seed one row down (Ctrl+Down)"_s, 1);
     cmbTfilter = new QComboBox(tBar);
     cmbTfilter->setObjectName(u"cmbTfilter"_s);
     cmbTfilter->setToolTip(u"Set tournament filter - Singles only"_s);
@@ -164,6 +216,7 @@
     // presses reach the grid itself. eventFilter tells them apart by the watched object.
     strSeed->viewport()->installEventFilter(this);
     strSeed->installEventFilter(this);
+    connect(strSeed, &QTableWidget::currentCellChanged, this, [this] { EnableMoveCommands(*this); });
     lists->addWidget(strSeed, 1);
 
     lstPlayers = new QListWidget(this);
@@ -429,6 +482,8 @@
         strSeed->SetCellBold(SeedColumn, row, true);
         strSeed->SetCell(EntryColumn, row, FRows.Row(row).Text, FRows.Row(row).EntryId);
     }
+    // The current row may have been filled or emptied without the current cell changing.
+    EnableMoveCommands(*this);
 }
 
 void TfrmSeed::ShowStatus()
@@ -577,6 +632,18 @@
             return QWidget::eventFilter(AWatched, AEvent);
         }
     }
+    if (AWatched == strSeed && AEvent->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(AEvent);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys can carry the keypad modifier besides Control.
+        const bool control = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (control && (up || press->key() == Qt::Key_Down)) {
+            // A disabled command ignores the trigger. The key is used up all the same, so that the
+            // current cell never leaves the seed behind.
+            Command(up ? u"cmdSeedUp"_s : u"cmdSeedDown"_s)->trigger();
+            return true;
+        }
+    }
     if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Delete) {
         if (AWatched == strSeed) {
             DeleteCurrentSeed();
